Several damage cases in the extent tree tests do not prove what their names say. The case for an uninitialised extent of no blocks really stores an initialised extent of 32768 blocks, the extent at block 0 also covers the superblock, the extent said to pass logical block 2^32 - 1 ends exactly on it, and the leaf of a full block holds one extent. The refused-node cases also try only one logical block under the damaged node. Each of these cases should fail, or map, for the reason it names, and refusal should be checked at a second block, so that a regression cannot hide behind another fault.

These cases expect the right answers, but some reach them for the wrong reason. A damage case is useful only when the damage it names is what makes the lookup fail. When one node carries two or three faults, the reader can lose one of its checks and the test still passes, because another fault refuses the node.

The clearest example is the case called "an uninitialised extent of no blocks". It stores length 32768, and the comment at the end of that line already says that 32768 is initialised and that 32769 is the shortest uninitialised length. An uninitialised extent of 0 blocks therefore has no encoding, and the case cannot test one. What it builds is an initialised extent from logical block 500 at physical block 1400. That extent ends at 1400 + 32768 = 34168, far beyond the volume's 2048 blocks, and it also overlaps the second extent at 600, which has length 0. Three faults share one node, and none of them is the named one.

I split out what is worth keeping. One case keeps the 32768-block initialised extent alone, so only its reach past the volume is wrong, and its comment says how that length is read. The other takes the uninitialised side: a length of 32768 + 10 means 10 blocks, and from physical block 2040 they end at 2050. A reader that checked the volume's end only for initialised extents would pass the present case but fail this one. The zero-length extent needs no second copy, because the case just before already places one at logical block 520.

The logical limit has a quieter mistake. With first block 0xFFFFFFF0 and length 16, the extent covers 0xFFFFFFF0 through 0xFFFFFFFF, so it ends on 2^32 - 1 and does not go past it. The present comment says it goes one block past. The expected refusal still stands, because the exclusive end is 2^32, which does not fit in 32 bits. I keep that input under a name that describes it and add length 17, whose end is 2^32 + 1 and which really does pass the last logical block. In 32-bit arithmetic the two ends wrap to 0 and 1, so they are different inputs for an overflow check.

I considered also adding length 15 as the accepted neighbour. That would pin the exact boundary from both sides, but nothing here establishes that the reader accepts it, and I do not want an expectation based on a guess. The two refused lengths follow from the behaviour the case already requires.

The extent at block 0 has 3 blocks, so it covers blocks 0, 1 and 2. The case just above shows that block 1 is the superblock's block and is refused by itself. The present case would therefore still fail if the reader wrongly accepted block 0. With length 1 the extent covers only block 0, and the refusal can come only from that block. The header for valid_data_blocks says that data must lie past the first data block, which supports this expectation. I keep the 3-block extent as a case of its own, named for the overlap, so that no input is lost.

In the node header cases, "leaf max of a full block" writes capacity 84 but an entry count of 1. It shows that the capacity is accepted, not that a full leaf is. The new case writes 84 one-block extents at logical blocks 0, 2, 4 and so on up to 166, with physical blocks 1300 to 1383. They rise without overlapping, and the last entry occupies bytes 1008 to 1019 of the 1024-byte block, so the node is valid and logical block 0 must map. A bound that wrongly refused an entry count equal to the capacity would now be caught. I also check that the cases that map give physical block 1300, since a bare true says nothing about where the run lies.

The last weakness is in the loop over the refused nodes. It looks up c.under twice, and in several cases that block lies in the bad extent itself. Take a leaf whose only extent runs from logical block 0 to 9 and ends past the volume. A reader that refused just that extent would fail at block 0 and pass the present check, even though it answered block 499 as a hole. The header for extent_run promises that a bad node fails every lookup under it, so the present check is weaker than that promise.

I add a lookup at the last logical block of the leaf's range, which is 499, 999 or 0xFFFFFFFF depending on c.under. The first leaf starts at 0, the second at 500 and the third at 1000, so c.under alone decides the range, and I do not need another field in every row. When an index node or the root is damaged, that block still lies under the damaged node, so the expectation holds there too. The alternative of listing a second block by hand in each case would repeat the same three values many times.

The existing check on block 1005 stays after the new lookup, so it also shows that a failure at the end of a range does not disturb an undamaged leaf. Only test inputs and expectations change, and the reader itself needs no change. The whole table still has to be run against the reader to confirm the new expectations, above all the full leaf and the uninitialised extent past the volume's end.

@@ -350,8 +350,12 @@
          false},
         {"leaf magic", [](ext_inode&, crafted_volume& v) { put_header(v.block(1120), 1, 84, 0, 0x0AF3); }, false},
         {"leaf at depth 1", [](ext_inode&, crafted_volume& v) { put_header(v.block(1120), 1, 84, 1); }, false},
-        {"leaf max of a full block", [](ext_inode&, crafted_volume& v) { put_header(v.block(1120), 1, 84, 0); },
-         true},
+        {"leaf filled to its capacity", [](ext_inode&, crafted_volume& v) {
+             // 84 extents of 1 block each, at every second logical block from 0 to 166.
+             put_header(v.block(1120), 84, 84, 0);
+             for (int i = 0; i < 84; ++i)
+                 put_extent(v.block(1120), i, 2 * i, 1, 1300 + i);
+         }, true},
         {"leaf max above what fits", [](ext_inode&, crafted_volume& v) { put_header(v.block(1120), 1, 85, 0); },
          false},
         {"leaf entries above what fits", [](ext_inode&, crafted_volume& v) { put_header(v.block(1120), 85, 85, 0); },
@@ -368,6 +372,10 @@
         file_map map = open_file_map(*p, inode);
         block_run run;
         EXPECT_EQ(map_run(map, 0, run), c.maps);
+        // Every case that maps keeps block 0 at the start of the leaf's first extent.
+        if (c.maps) {
+            EXPECT_EQ(run.physical, 1300u);
+        }
         // A damaged node is not held: the next lookup reads it again and fails again.
         if (!c.maps) {
             long before = drive_reads();
@@ -432,17 +440,24 @@
              put_header(v.block(1121), 2, 84, 0);
              put_extent(v.block(1121), 1, 520, 0, 1420);
          }, 500},
-        {"an uninitialised extent of no blocks", [](ext_inode&, crafted_volume& v) {
-             // Lengths 32768 and 0 both describe extents that a node may not hold in this
-             // position.
-             put_extent(v.block(1121), 0, 500, 32768 + 0, 1400);  // 32768 is initialised; 32769 the shortest
-             put_header(v.block(1121), 2, 84, 0);
-             put_extent(v.block(1121), 1, 600, 0, 1420);
+        {"an initialised extent of 32768 blocks, more than the volume has", [](ext_inode&, crafted_volume& v) {
+             // Length 32768 is the longest initialised extent, not an uninitialised one of 0 blocks; the
+             // shortest uninitialised length is 32769. The volume has 2048 blocks.
+             put_extent(v.block(1121), 0, 500, 32768, 1400);
          }, 500},
+        {"an uninitialised extent past the volume's end", [](ext_inode&, crafted_volume& v) {
+             // Length 32768 + 10 is 10 uninitialised blocks: 2040 + 10 = 2050, past the 2048 blocks.
+             put_extent(v.block(1121), 0, 500, 32768 + 10, 2040);
+         }, 500},
+        {"an extent ending on logical block 2^32 - 1", [](ext_inode&, crafted_volume& v) {
+             put_header(v.block(1122), 2, 84, 0);
+             // The last block is 0xFFFFFFFF, so the end, 0xFFFFFFF0 + 16 = 2^32, does not fit in 32 bits.
+             put_extent(v.block(1122), 1, 0xFFFFFFF0, 16, 1600);
+         }, 1005},
         {"an extent reaching past logical block 2^32 - 1", [](ext_inode&, crafted_volume& v) {
              put_header(v.block(1122), 2, 84, 0);
-             // 0xFFFFFFF0 + 16 = 2^32, one block past the last logical block.
-             put_extent(v.block(1122), 1, 0xFFFFFFF0, 16, 1600);
+             // 0xFFFFFFF0 + 17 = 2^32 + 1: the last block would be 2^32, one past the last logical block.
+             put_extent(v.block(1122), 1, 0xFFFFFFF0, 17, 1600);
          }, 1005},
         {"an extent past the volume's end", [](ext_inode&, crafted_volume& v) {
              // 2040 + 10 = 2050, past the volume's 2048 blocks.
@@ -451,7 +466,11 @@
         {"an extent at the superblock's block", [](ext_inode&, crafted_volume& v) {
              put_extent(v.block(1121), 0, 500, 1, 1);
          }, 500},
-        {"an extent at block 0", [](ext_inode&, crafted_volume& v) {
+        {"an extent at block 0 alone", [](ext_inode&, crafted_volume& v) {
+             // One block, so that the extent does not reach the superblock at block 1.
+             put_extent(v.block(1121), 0, 500, 1, 0);
+         }, 500},
+        {"an extent from block 0 over the superblock", [](ext_inode&, crafted_volume& v) {
              put_extent(v.block(1121), 0, 500, 3, 0);
          }, 500},
         {"an extent over the descriptor table", [](ext_inode&, crafted_volume& v) {
@@ -493,6 +512,12 @@
         // The same lookup runs twice, so a failure is never kept as a mapping.
         EXPECT_FALSE(map_run(map, c.under, run)) << "maps to " << run.physical << " +" << run.length;
         EXPECT_FALSE(map_run(map, c.under, run));
+        // The last block of the same leaf's range fails as well: the whole node is refused, not just
+        // the entry that a lookup lands on. The ranges end where the next leaf's begins, at 500 and
+        // 1000, and at the last logical block.
+        uint32_t last_under = c.under < 500 ? 499u : c.under < 1000 ? 999u : 0xFFFFFFFFu;
+        EXPECT_FALSE(map_run(map, last_under, run)) << last_under << " maps to " << run.physical << " +"
+                                                    << run.length;
         // Only cases with under set to 1005 damage leaf 1122 or a node above it. In every other
         // case, block 1005 still maps to 1505.
         bool above_1005_hit = c.under == 1005;
